The conversion fuzz target lists a hostile source once and exports that list with nothing changed except what the move step does. A person using the window can change the conversion options after listing, give a DVD caption other colours, erase parts of an image, mark captions as forced and shorten their times, and none of that is reached here. Let the fuzzer choose any combination of these steps between listing and export. Inputs whose first byte is below five must run exactly as today, and the three option bytes must stay three.

After a successful load, the target calls scanSubtitles, excludes what lies past maxExported, moves the captions if a move mode asks for it, and exports. Apart from the exclusion and the move, the list reaches writeSub just as scanSubtitles built it. The engine offers more than that: it can rebuild the list after an option change, replace the four alphas and palette indices of a DVD caption, and honour erase patches, forced flags and edited times at export. Hostile data combined with those steps is where sizes and times that were consistent after listing can stop being so, and the present run never gets there.

The choice has to come from the input, otherwise the fuzzer cannot search it. A fourth option byte is the obvious way, but every stored input would then lose the first byte of its file to the options, and whatever writes the seeds would have to change too. Byte 0 has room to spare. It is used only as data[0] % int(Source::Count), and Count is 5, so the quotient, which runs from 0 to 51, is thrown away today.

I use that quotient as a bit set of edits. With five bits, the quotients 0 to 31 already reach every combination, and 32 to 51 repeat some of them because bit 32 means nothing. A first byte from 0 to 4 gives quotient 0, so such an input makes the same engine calls as now. A stored input with a larger first byte keeps its source kind but may gain edits, which I accept: the fuzzer can still minimise it, and the seeds probably use the small values.

Take a first byte of 7. Today 7 % 5 is 2, so the source is Sub and the run is identical to that of a first byte of 2. With the quotient in use, 7 / 5 is 1, so the source is still Sub, but the list is rebuilt with other options before the export. For a first byte of 255 the source is Sup and the quotient is 51, which is 32 + 16 + 2 + 1: options, colours and times are edited, while patches and forced flags are left alone.

The rebuild needs the most care. reScanSubtitles wants the values in force at the last build, with free-scale factors of 1 when free scaling was off. So I copy the resolution, target rate, delay, frame-rate switch and factors before changing anything. Passing freeScaleX as it stands would be wrong, because applyOptions sets it to 1.25 even when applyFreeScale is false. Then I switch resolution conversion on, take the next of the five resolutions, flip free scaling and frame-rate conversion, and set that resolution's default rate through setFPSTrg, which also snaps the delay and the minimum time.

The delay should be able to go both ways, but the command line and the dialog refuse one that would move a caption before time 0, so a blind negative delay would test a state no user can reach. I ask for -45000 ticks first and consult captionMovedBeforeZero; if it names a caption, I ask for +45000 instead. Times past the upper limit need no such care, since the export refuses them with a text, and the catch clause already treats a thrown QString as an expected outcome.

The order within the try block matters. The rebuild goes directly after scanSubtitles and before the exclusion loop. Whether a rebuild carries the exclude flags over is not something I want to depend on, and excluding afterwards keeps the limit of six exported captions in either case. The caption edits come after the exclusion and before the move, so the move sees the edited list, and they touch only the first maxExported captions, since work on excluded ones would be wasted.

For colours I reverse the four alphas and the four palette indices of a caption. The values stay within what the stream already held, so the setters have no new reason to refuse them, while transparent and opaque entries trade places. hasFramePalette guards the step, so Blu-ray and XML sources simply skip it. It runs before the patches of the same caption because the engine uses replaced values at the next conversion.

Erase patches need an image size. The size noted at listing can probably differ from that of the converted image, and a patch reaching outside the image is not something a person could draw. So I call convertSup for the caption first, as a preview would, and read getTrgImgWidth and getTrgImgHeight after it. Even captions lose the middle: an image of 200 x 40 gets a patch at 50, 10 of 100 x 20. Odd captions lose the whole image, which leaves an encoder nothing visible to work with. An image less than two pixels wide or high is skipped, since half of it would be empty. The cost is a second conversion of at most six captions.

Forced flags alternate, starting with a forced first caption, and exportForced is switched on. There is then a forced caption in any list that is not empty, and the export has to skip every second one. Times are shortened to a 64th of their length. A caption of 180000 ticks becomes 2812 ticks, which a DVD target can still state, while one of 45000 ticks becomes 703, below the 1024-tick step, and a DVD export has to refuse it. Dividing the duration instead of adding a fixed length to the start also avoids any overflow near the end of the tick range.

I leave cliMode at true. Some of these steps belong to the window, but the flag probably influences more than the refusal rules, and changing it would mix a second question into this one. I also add no assertions on the results. A refusal is legitimate in many of these combinations, and the target's job remains to find crashes, sanitizer reports and exceptions of any type other than QString.

What has to be pinned down is the mapping itself. Replaying inputs with first bytes 0 to 4 should produce the same log as before, and one input for each of the quotients 1, 2, 4, 8 and 16 on a valid Sub file should show each step by itself. The comments at the top of the file describe the run and the bytes, so they have to name the edits as well.

@@ -1,4 +1,5 @@
-// Fuzz target: a whole command-line style run on hostile input: load, list, move, convert and export.
+// Fuzz target: a whole command-line style run on hostile input: load, list, move, convert and export,
+// with the edits a person can make in the window between listing and export.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,10 @@
 #include "tests/fuzz/support/FuzzEnvironment.h"
 #include "tests/fuzz/support/FuzzSamples.h"
 
-// Input: three option bytes, then the file. Byte 0 picks the source kind (see Source), byte 1 the
-// output mode, palette mode and target resolution, byte 2 the move, scale and timing options.
+// Input: three option bytes, then the file. Byte 0 picks the source kind (its remainder by
+// Source::Count) and the edits made before the export (its quotient, see Edit; none below
+// Source::Count), byte 1 the output mode, palette mode and target resolution, byte 2 the move,
+// scale and timing options.
 namespace {
 
 enum class Source { Sup, Xml, Sub, Idx, Ifo, Count };
@@ -23,6 +26,15 @@
 // Exported captions per input: the rest are excluded, so one input stays quick.
 constexpr int maxExported = 6;
 constexpr size_t optionBytes = 3;
+
+// What is changed between listing and export; one bit each, in any combination.
+enum Edit : unsigned {
+    EditOptions = 1,   // other conversion options, the target list built again
+    EditColors = 2,    // frame alphas and palette indices of a DVD source
+    EditPatches = 4,   // erase patches
+    EditForced = 8,    // forced flags, and only forced captions exported
+    EditTimes = 16     // much shorter captions
+};
 
 QString folder(Source source)
 {
@@ -70,6 +82,76 @@
     engine.setScalingFilter(flags % 9);
 }
 
+// Changes the conversion options of a listed source and builds the target list again, which needs
+// the values in force at the first build.
+void rescanWithOtherOptions(SubtitleProcessor &engine)
+{
+    const Resolution oldResolution = engine.resolutionTrg;
+    const double oldFps = engine.fpsTrg;
+    const int oldDelay = engine.delayPTS;
+    const bool oldConvertFps = engine.convertFPS;
+    const double oldScaleX = engine.applyFreeScale ? engine.freeScaleX : 1.0;
+    const double oldScaleY = engine.applyFreeScale ? engine.freeScaleY : 1.0;
+
+    engine.convertResolution = true;
+    engine.resolutionTrg = Resolution((int(oldResolution) + 1) % resolutionCount);
+    engine.applyFreeScale = !engine.applyFreeScale;
+    engine.convertFPS = !oldConvertFps;
+    engine.setFPSTrg(SubtitleProcessor::getDefaultFPS(engine.resolutionTrg));
+    // Half a second earlier, or later where that would move a caption before time 0.
+    engine.setDelayPTS(-45000);
+    if (engine.captionMovedBeforeZero() >= 0)
+        engine.setDelayPTS(45000);
+    engine.reScanSubtitles(oldResolution, oldFps, oldDelay, oldConvertFps, oldScaleX, oldScaleY);
+}
+
+// Reverses the four alphas and the four palette indices: what was transparent may become opaque.
+void reverseFrameColors(SubtitleProcessor &engine, int index)
+{
+    if (!engine.hasFramePalette(index))
+        return;
+    QVector<int> alpha = engine.getFrameAlpha(index);
+    QVector<int> pal = engine.getFramePal(index);
+    std::reverse(alpha.begin(), alpha.end());
+    std::reverse(pal.begin(), pal.end());
+    engine.setFrameAlpha(index, alpha);
+    engine.setFramePal(index, pal);
+}
+
+// Erases the middle of an even caption and the whole image of an odd one. Converted first, as for a
+// preview, so that the patch lies inside the image a person would see.
+void eraseParts(SubtitleProcessor &engine, int index, int count)
+{
+    engine.convertSup(index, index + 1, count);
+    const int width = engine.getTrgImgWidth(index);
+    const int height = engine.getTrgImgHeight(index);
+    if (width < 2 || height < 2)
+        return;
+    const ErasePatch patch = index % 2 == 0 ? ErasePatch(width / 4, height / 4, width / 2, height / 2)
+                                            : ErasePatch(0, 0, width, height);
+    engine.trgSubPictures[size_t(index)]->erasePatch.append(patch);
+}
+
+// The edits of single captions, made on those that are exported.
+void editCaptions(SubtitleProcessor &engine, unsigned edits)
+{
+    const int count = std::min(maxExported, int(engine.trgSubPictures.size()));
+    if ((edits & EditForced) != 0)
+        engine.exportForced = true;
+    for (int i = 0; i < count; ++i) {
+        if ((edits & EditColors) != 0)
+            reverseFrameColors(engine, i);
+        if ((edits & EditPatches) != 0)
+            eraseParts(engine, i, count);
+        SubPicture &pic = *engine.trgSubPictures[size_t(i)];
+        if ((edits & EditForced) != 0)
+            pic.isForced = i % 2 == 0;
+        // Some get too short for a DVD target, which has to refuse them.
+        if ((edits & EditTimes) != 0)
+            pic.endTime = pic.startTime + (pic.endTime - pic.startTime) / 64;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,6 +176,7 @@
         return 0;
     FuzzEnvironment &env = FuzzEnvironment::instance();
     const Source source = Source(data[0] % int(Source::Count));
+    const unsigned edits = data[0] / unsigned(Source::Count);
     const uint8_t *file = data + optionBytes;
     const size_t fileSize = std::min(size - optionBytes, maxFuzzInput);
     const QString fileName = env.writeFile(sourceFile(source), file, fileSize);
@@ -117,8 +200,12 @@
     }
     try {
         engine.scanSubtitles();
+        if ((edits & EditOptions) != 0)
+            rescanWithOtherOptions(engine);
+        // After the last build of the list, so that the limit holds for the list exported.
         for (size_t i = maxExported; i < engine.trgSubPictures.size(); ++i)
             engine.trgSubPictures[i]->exclude = true;
+        editCaptions(engine, edits);
         if (engine.moveModeX != MoveModeX::KEEP || engine.moveModeY != MoveModeY::KEEP)
             engine.moveAllToBounds();
         const char *const suffixes[] = {"out.sub", "out.sup", "out.sup", "out.xml"};
